The upload row tests are harder to read than what they check. The conversation test patches some of its uploads by position after it has built the list, so a reader has to count to see which item carries the keys. The failed-photo test writes out kind, size and code for every case, although its comment says that each case changes one condition. Both tests also spell out the same user record. Please tidy the setup so that each special upload is recognisable by name and the shared parts are stated once. Every existing check and expected value must stay.

Both tests do the same thing at heart: they build some UploadView values, pass them to uploadRows together with a user whose id is "me", and look at the rows. The checks are fine. The weakness is in the setup, which hides which property of an upload matters in each test.

The conversation test shows this first. It creates a vector with "a", "b" and "c", copies the descriptor out of uploads[1], fills in a key, a file key and an IV, and writes the result back to uploads[1].item.ref. Then it pushes "d" and sets delivering through uploads.back(). The reader has to count elements to learn that uploads[1] is "b". If someone put another upload in front, the index would silently point at a different item, and the key checks would then look at a row that never had a reference.

I build the two special uploads as named locals before the list exists. The one called stored starts as upload "b", takes its own meta as its ref, and sets the three storage fields through that optional. The one called handedOver is upload "d" with delivering set. The list is then written once, in the order "a", "b", "c", "d", which is the order the present code ends up with. That order matters because the checks read chat[0] and chat[1] by position.

The failed-photo test has the opposite problem: it states too much. Its table gives kind, size, code and expected answer for all four cases, and the loop copies three of those values into a fresh upload each time. The value 900000 stands in three of the rows, although upload() already sets that size. To find the one condition that differs, the reader has to compare each row with the first.

I replace the table's columns with one complete base upload, slowPhoto, and three copies that each change a single field. smallPhoto sets the size to 400000, tooLargePhoto sets the code to "too_large", and slowFile sets the kind to MediaKind::File. The table then only pairs an upload with the expected answer. I could instead add kind and size parameters to upload(), but that would lengthen a helper whose other callers do not need them, and the cases would still be rows of values to compare. The base relies on upload() producing a photo, which it probably does; I check that before I drop the explicit MediaKind::Photo.

Take the second case as an example. Today the loop receives MediaKind::Photo, 400000 and "slow_connection", and assigns all three to an upload with id "x" and status Failed. With the new lines, smallPhoto is a copy of slowPhoto, so it has the same id, status, error text and code, and its size is 400000. The input to uploadRows is the same, and canSendSmaller is still expected to be false. For the third case, tooLargePhoto keeps the size 900000 and changes only the code to "too_large", again with false expected. The error text about a slow connection stays on that case too, because the present loop gives it to all four.

The repeated user record goes into a small helper, rowsForMe, which takes the uploads and returns the map from uploadRows unchanged. It returns by value, as uploadRows does, so the conversation test can keep the map and refer into it. The failed-photo test calls at() on a temporary map, which is safe because row is a Json copy and not a reference. I leave the user out of the parameters, since both tests pass the same one, and the senderId check in the conversation test still expects "me".

Two smaller points follow. The checks that no key reaches the row of "b" both repeat the path chat[1]["content"]["media"], so I bind it once as a const reference into the rows, which outlive it. In the loop, the expected error code used to be a const char* from the table, and now it is the std::string inside the item's errorCode. Json compares with both, and every case sets the code, so dereferencing the optional is safe there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the checks are the same ones: the two absent keys with their failure message, and for each of the four failed uploads the status, the copied error code and the offer of a smaller copy. The failure message of the last check still prints the size and the code, now read from the item itself, so it cannot disagree with the upload that was actually tested.

@@ -22,22 +22,26 @@
   return view;
 }
 
+// The rows of `uploads` by view key, as the user "me" sees them.
+std::map<std::string, View> rowsForMe(const std::vector<UploadView>& uploads) {
+  return uploadRows(uploads, Json{{"id", "me"}});
+}
+
 // Item "a" (uploading) is shown with status "sending"; "b" carries a stored reference with keys
 // that must not reach its row; "c" goes to its thread's view; "d" is being delivered and is left
 // out, so chat-1 holds only a and b.
 TEST(UploadRows, EachConversationShowsItsItemsWithoutKeysOrItemsTheOutboxHolds) {
-  std::vector<UploadView> uploads{upload("a", UploadStatus::Uploading), upload("b", UploadStatus::Sending),
-                                  upload("c", UploadStatus::Queued, "root-1")};
-  MediaDescriptor ref = uploads[1].item.meta;
-  ref.key = "media/b";
-  ref.fileKey = "c2VjcmV0";
-  ref.iv = "aXY=";
-  uploads[1].item.ref = ref;
-  uploads.push_back(upload("d", UploadStatus::Sending));
-  uploads.back().delivering = true;
+  UploadView stored = upload("b", UploadStatus::Sending);
+  stored.item.ref = stored.item.meta;
+  stored.item.ref->key = "media/b";
+  stored.item.ref->fileKey = "c2VjcmV0";
+  stored.item.ref->iv = "aXY=";
+  UploadView handedOver = upload("d", UploadStatus::Sending);
+  handedOver.delivering = true;
 
   // Two views are expected: chat-1 itself and the view of thread root-1.
-  const auto rows = uploadRows(uploads, Json{{"id", "me"}});
+  const auto rows = rowsForMe({upload("a", UploadStatus::Uploading), stored,
+                               upload("c", UploadStatus::Queued, "root-1"), handedOver});
   ASSERT_EQ(rows.size(), 2u);
   const View& chat = rows.at("chat-1");
   ASSERT_EQ(chat.size(), 2u);
@@ -47,36 +51,36 @@
   EXPECT_EQ(chat[0]["senderId"], "me");
   EXPECT_EQ(chat[0]["content"]["media"]["name"], "beach.jpg");
   EXPECT_EQ(chat[1]["id"], "local:b");
-  EXPECT_FALSE(chat[1]["content"]["media"].contains("file_key")) << "an uploaded item's key reached its row";
-  EXPECT_FALSE(chat[1]["content"]["media"].contains("key"));
+  const Json& storedMedia = chat[1]["content"]["media"];
+  EXPECT_FALSE(storedMedia.contains("file_key")) << "an uploaded item's key reached its row";
+  EXPECT_FALSE(storedMedia.contains("key"));
   EXPECT_EQ(rows.at(viewKey("chat-1", "root-1")).size(), 1u);
 }
 
 // Each case changes one condition from the offered one: a smaller size, another error code, or a
 // kind other than photo.
 TEST(UploadRows, AFailedPhotoOffersASmallerCopyOnlyForASlowConnectionAndALargeFile) {
+  UploadView slowPhoto = upload("x", UploadStatus::Failed);
+  slowPhoto.item.error = "The connection is too slow to send this file.";
+  slowPhoto.item.errorCode = "slow_connection";
+  UploadView smallPhoto = slowPhoto;
+  smallPhoto.item.size = 400000;
+  UploadView tooLargePhoto = slowPhoto;
+  tooLargePhoto.item.errorCode = "too_large";
+  UploadView slowFile = slowPhoto;
+  slowFile.item.kind = MediaKind::File;
+
   struct Case {
-    MediaKind kind;
-    std::uint64_t size;
-    const char* code;
+    UploadView failed;
     bool offered;
-  } cases[] = {
-      {MediaKind::Photo, 900000, "slow_connection", true},
-      {MediaKind::Photo, 400000, "slow_connection", false},
-      {MediaKind::Photo, 900000, "too_large", false},
-      {MediaKind::File, 900000, "slow_connection", false},
-  };
+  } cases[] = {{slowPhoto, true}, {smallPhoto, false}, {tooLargePhoto, false}, {slowFile, false}};
   for (const Case& c : cases) {
-    UploadView failed = upload("x", UploadStatus::Failed);
-    failed.item.kind = c.kind;
-    failed.item.size = c.size;
-    failed.item.error = "The connection is too slow to send this file.";
-    failed.item.errorCode = c.code;
+    const UploadItem& item = c.failed.item;
     // Each failed item gives one row in chat-1, with the error code copied to its upload part.
-    const Json row = uploadRows({failed}, Json{{"id", "me"}}).at("chat-1").at(0);
+    const Json row = rowsForMe({c.failed}).at("chat-1").at(0);
     EXPECT_EQ(row["status"], "failed");
-    EXPECT_EQ(row["upload"]["errorCode"], c.code);
-    EXPECT_EQ(row["upload"]["canSendSmaller"], c.offered) << c.size << " " << c.code;
+    EXPECT_EQ(row["upload"]["errorCode"], *item.errorCode);
+    EXPECT_EQ(row["upload"]["canSendSmaller"], c.offered) << item.size << " " << *item.errorCode;
   }
 }
 
